The tests of the off-axis angle box accept some refusals without proving them. If the message for a stopped command lost its "%1", the check would still pass, although it is meant to prove that the message names the box. The row of the title test whose box holds no angle only sees that Open asks nothing, which a stopped Open does whether or not the driver has changes. The Italian cases never confirm that the window switched to Italian. Make these checks prove the refusal, the box's name and the language, so that a regression there is caught.

The member function Refusal builds the text that a stopped command should show. It reads the language string, looks for "%1" and puts the angle box's caption there, but only if "%1" is found. Without it the function returns the bare string, and the test compares the message on screen with that. The program takes its message from the same language string, so both sides would lose the name together and the comparison would still hold.

A made-up string shows this. With "No angle in %1" and the caption "Angle", Refusal gives "No angle in Angle", which is a real check. If the string became "The command stopped", Refusal would return "The command stopped", the program would probably show the same words, and the test would pass on a message that names no box. Under the new lines the first string gives the same result as before, while the second records a failure that quotes the message number and its text.

The test of Enter builds its expected text by hand and has the opposite weakness. It calls replace with the result of find and does not look at it first. If "%1" were missing, find would return npos and replace would throw std::out_of_range, so the test would end in an exception that says nothing about the message. One rule for both places is better, and it should be a readable failure.

I therefore move the building of the text out of the parametrised fixture into a free function in the file, RefusalNamingTheBox, which takes the session and the string number. A member of KelvraAngleAtCommands cannot serve the tests that run on KelvraMainFormTest directly, and changing that shared fixture would reach beyond this file. The session is enough, because the fixture's own Text reads the string through the session's language as well.

The function also expects the caption to be non-empty. An empty caption would turn "No angle in %1" into "No angle in ", and both sides would again agree on a message without a name. That expectation replaces the old check that the message itself is not empty. Nothing is lost, since an empty message has no "%1" and so fails on that branch.

The title test has a different problem. Its NoAngle row expects marked to be false, and the row is then checked by counting the questions Open asks: zero. For the other unmarked rows zero means that there is nothing to save. For this row Open stops at the box before it gets as far as asking, so zero would also come out if the driver did have changes. The row agrees with the title for the wrong reason, and nothing records that Open stopped.

I add a field to Row, stopped, that says whether Open stops at the box, and set it only for NoAngle. I could derive this from last being Qt::Key_Delete, but that ties the expected outcome to the key that happens to produce it. A separate column beside marked keeps the two outcomes apart and makes the table readable on its own.

For a stopped row the test now expects exactly one message, equal to the refusal for a command with the box named in it, no file dialog, and a box that the curve view holds as refused. The list of file dialogs has to be emptied before the key is sent, because earlier rows let Open go on and may have left dialogs in it. Without that, the check for an empty list could fail because of another row.

The stop alone still does not show that the driver has nothing to save. The loop already sends Esc at the end of each row, so for the stopped row I continue from there. The box should show the saved text again, with nothing waiting and nothing refused, and a second Ctrl+O should still ask no question. At that point the box no longer stands in the way, so the absence of a question says something about the driver. The answer queued in threeWay is Cancel, so an unexpected question would keep the driver and be counted.

The Italian cases click Flag(1) and go on. If that click had no effect, they would run as English cases unnoticed, because the expected text is read in whatever language is in force. The window offers the flag of the language that is not in force: the Flag command clicks whichever of the two is enabled. So after the switch Flag(0), the English one, must be enabled. I assert that rather than merely expect it, since the remainder of such a case has no meaning in the wrong language. I do not assert a starting language, because the check holds even if the window starts in Italian.

In the Enter test I also expect AngleRefused after the message. The curve view describes a refusal as a message together with a marked text, and so far this test checks the message and that the text still waits, but not the mark. I check the state in the curve view here and leave the box's colour alone, since what matters in this test is that Enter counts as a refusal.

These checks should hold with the program as it stands. The header for the curve view describes both refusal strings as carrying "%1" for the box, and it says that Esc shows the angle in force again with nothing waiting. What I deliberately leave out is a count of messages or dialogs for the second Open, because that depends on how the test's dialog service answers when no file is prepared, which would still have to be checked. The existing expectations about the title mark and the number of questions stay in place for every row.

@@ -42,6 +42,23 @@
     bool italian;  // the language switched to Italian before the edit
 };
 
+// What a refusal of the angle box's text says in the language in force:
+// message `number` with the box's caption in place of its "%1". A message
+// without a "%1", or an empty caption, would name no box: the test that asks
+// for the text fails then, also when the program shows the very same text.
+std::string RefusalNamingTheBox(KelvraSession& session, int number) {
+    std::string text = session.language->LanguageString(number);
+    const std::string box = session.language->LanguageString(CurveView::kAngleBoxString);
+    EXPECT_FALSE(box.empty()) << "the angle box has no caption to be named by";
+    const auto at = text.find("%1");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "message " << number << " has no place for the box's name: " << text;
+        return text;
+    }
+    text.replace(at, 2, box);
+    return text;
+}
+
 class KelvraAngleAtCommands : public KelvraMainFormTest, public ::testing::WithParamInterface<Case> {
 protected:
     QLineEdit* Box() { return form->AngleBox(); }
@@ -67,14 +84,6 @@
             case Command::Flag: QTest::mouseClick(form->Flag(form->Flag(0)->isEnabled() ? 0 : 1), Qt::LeftButton); break;
         }
     }
-    // The text that a message of `number` shows, the box named in it.
-    std::string Refusal(int number) {
-        std::string text = Text(number);
-        EXPECT_FALSE(text.empty()) << number;
-        const auto at = text.find("%1");
-        if (at != std::string::npos) text.replace(at, 2, Text(CurveView::kAngleBoxString));
-        return text;
-    }
 };
 
 TEST_P(KelvraAngleAtCommands, AWaitingAngleIsTakenOrStopsTheCommandNamingTheBox) {
@@ -85,7 +94,11 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    if (c.italian) QTest::mouseClick(form->Flag(1), Qt::LeftButton);
+    if (c.italian) {
+        QTest::mouseClick(form->Flag(1), Qt::LeftButton);
+        // The flag that can be clicked is the other language's: English now.
+        ASSERT_TRUE(form->Flag(0)->isEnabled()) << "the window did not switch to Italian";
+    }
     ASSERT_TRUE(s().AltoparlanteSalvato);
     ASSERT_FALSE(s().curves->AngleWaiting());
     const float angleBefore = s().Altoparlante.ParameterSingle(parameter::OffAxisAngle);
@@ -104,7 +117,7 @@
 
     if (refused) {
         ASSERT_EQ(run.ui.shown.size(), 1u);
-        EXPECT_EQ(run.ui.shown[0].text, Refusal(CurveView::kNoAngleCommandString));
+        EXPECT_EQ(run.ui.shown[0].text, RefusalNamingTheBox(s(), CurveView::kNoAngleCommandString));
         // Nothing of the command ran: no question, no dialog, no picture, no language.
         EXPECT_TRUE(run.ui.questions.empty());
         EXPECT_TRUE(run.ui.fileDialogs.empty());
@@ -194,9 +207,8 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(run.ui.shown.size(), 1u);
-    std::string expected = Text(CurveView::kNoAngleString);
-    expected.replace(expected.find("%1"), 2, Text(CurveView::kAngleBoxString));
-    EXPECT_EQ(run.ui.shown[0].text, expected);
+    EXPECT_EQ(run.ui.shown[0].text, RefusalNamingTheBox(s(), CurveView::kNoAngleString));
+    EXPECT_TRUE(s().curves->AngleRefused());
     EXPECT_EQ(box->text(), "");
     EXPECT_TRUE(s().curves->AngleWaiting());
     EXPECT_EQ(s().Altoparlante.ParameterSingle(parameter::OffAxisAngle), angleBefore);
@@ -220,13 +232,14 @@
         std::vector<std::string> typed;  // each typed over the box's whole text
         Qt::Key last;                    // a key after them, or Qt::Key_unknown
         bool marked;
+        bool stopped;                    // Open stops at the box, which holds no angle
     };
     const Row rows[] = {
-        {"Typed", {"60"}, Qt::Key_unknown, true},
-        {"TypedThenEsc", {"60"}, Qt::Key_Escape, false},
-        {"SavedAngleTypedBack", {"60", ""}, Qt::Key_unknown, false},
-        {"TakenWithEnter", {"60"}, Qt::Key_Return, true},
-        {"NoAngle", {""}, Qt::Key_Delete, false},
+        {"Typed", {"60"}, Qt::Key_unknown, true, false},
+        {"TypedThenEsc", {"60"}, Qt::Key_Escape, false, false},
+        {"SavedAngleTypedBack", {"60", ""}, Qt::Key_unknown, false, false},
+        {"TakenWithEnter", {"60"}, Qt::Key_Return, true, false},
+        {"NoAngle", {""}, Qt::Key_Delete, false, true},
     };
     form->show();
     form->activateWindow();
@@ -254,11 +267,28 @@
         // Open asks to save exactly when the title says so; Cancel keeps it.
         run.ui.threeWay = {MessageAnswer::Cancel};
         run.ui.askedThreeWay.clear();
+        run.ui.fileDialogs.clear();
         run.ui.shown.clear();
         QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(run.ui.askedThreeWay.size(), row.marked ? 1u : 0u);
         EXPECT_EQ(form->isWindowModified(), row.marked);
+        if (row.stopped) {
+            // No question here only says that Open stopped before it could ask.
+            ASSERT_EQ(run.ui.shown.size(), 1u);
+            EXPECT_EQ(run.ui.shown[0].text, RefusalNamingTheBox(s(), CurveView::kNoAngleCommandString));
+            EXPECT_TRUE(run.ui.fileDialogs.empty());
+            EXPECT_TRUE(s().curves->AngleRefused());
+        }
         QTest::keyClick(box, Qt::Key_Escape);
+        if (row.stopped) {
+            // With the saved angle back in the box nothing stops Open, and it
+            // still has nothing to ask: the title was right.
+            EXPECT_EQ(box->text(), saved);
+            EXPECT_FALSE(s().curves->AngleWaiting());
+            EXPECT_FALSE(s().curves->AngleRefused());
+            QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
+            EXPECT_TRUE(run.ui.askedThreeWay.empty());
+        }
     }
 }
 
